When the XML writer fails or leaves a document half done, the log says too little to find the cause. A writer destroyed before the document is ended closes the file silently, and errors from that close are lost. A failed removal of the temporary file and a failed check for an existing target also go unmentioned. Refused calls and write errors do not tell where in the document they happened, and errors on closing do not tell which operation failed. Please log these cases with enough detail to diagnose them. Exception types, exception texts and the written bytes must stay as they are.

The writer reports most failures through EXMLWriterError, and spdlog is already used in the destructor when the copy from the temporary file fails. Around that single log call there are several places where something goes wrong and either leaves no trace at all or leaves a text too thin to act on. I want to close those gaps without touching what callers catch.

The worst case is the first block of the destructor. If stream_ is still set there, the document has not been ended, and the present code calls std::fclose, ignores its result and clears the pointer. With a temporary file the function then goes on to the copy, so an unfinished document can land on the target with nothing in the log. A warning belongs here, because a destructor cannot raise.

Take a writer for ut.xml that is destroyed while state_ is ntElement and elementStack_ holds "Filer" and "Linje". Today the log stays empty. With the new lines it gets a warning that ut.xml was not ended, with the state Element and the path /Filer/Linje. Someone who finds a truncated file can then see where the writing stopped.

I have to be careful with the wording of that warning. A writer destroyed in the state ntEndRootElement may have its root element closed and lack nothing but the call to EndDocument, so calling the file incomplete would sometimes be wrong. The message therefore says that the document was not ended and gives the state, which lets the reader judge how much is missing. It uses fileName_ even when a temporary file is in use, since that is the name people look for.

The ignored result of std::fclose in the same block matters too. Buffered data may first reach the disk in that call, so a full disk can show up there. I save errno and log an error with the name of the file that is actually open, which is the temporary file when useTempFile_ is set. The order is deliberate: the warning comes first, then the close, so the logging call cannot disturb the errno value that I read.

At the end of the destructor, the existing comment says outright that a failed removal is left silent. The target has been copied successfully by then, so this is no error for the document, but temporary files that pile up are hard to explain without a trace. A warning is the right level. std::filesystem::remove does not set the error code when the file is already gone, so that case stays quiet.

In the constructor, std::filesystem::exists is given an error code that is never read. When the check itself fails, for instance because a folder in the path may not be searched, it returns false and the writer continues as if the target were absent. Without a temporary file the open probably fails shortly afterwards, but with one the trouble may not surface until the copy in the destructor. I log a warning and let the construction continue, because raising here would be a new exception for callers. An ordinary missing file leaves the error code clear, so normal use gives no warning.

CheckState raises with the names of the two states, and that text says neither which file nor which element was involved. I could extend the exception text, but the tests very likely compare it exactly, and callers wrap it in their own messages. A log line just before the text is built carries the file name, the current state and the element path, and the exception stays as it is. The allowed states return inside the loop before that line, so valid calls do not pay for building a path.

Put has a similar gap. Suppose a text of 100 bytes goes to /tmp/ut.xml inside /Filer/Linje and fwrite accepts 40 of them before the disk is full. Today the caller gets "Kan ikke skrive til filen /tmp/ut.xml: No space left on device" and nothing more. The new lines raise the same text and also log 40 of 100 bytes, the path and the reason. I keep the count from fwrite in a variable for this.

The stream is buffered, so the element in that log line is where the failure is noticed, and the lost bytes may belong to something written earlier. I state this in a comment, because otherwise the path could be read as an exact position. Flushing after each write would make it exact, but that would slow down normal writing for the sake of a rare error.

CloseStream can fail in three operations: fflush, fsync and fclose. All three raise the same text today, so an fsync that fails with EIO gives "Kan ikke skrive til filen /tmp/ut.xml: Input/output error", exactly as a failed fclose would. I record the failing operation in failedStep and log it, so the first case adds "XML-skriveren feilet i fsync for /tmp/ut.xml: Input/output error". The C function names are the clearest labels here.

Rather than put a log call in each of the two throwing branches, I gather them into one exit. The sync part runs when SyncOnClose is set, and it saves errno at once on failure. After that, fclose always runs, and its own failure counts when no earlier step has failed. This keeps the present rule that the stream is closed even after a failed sync and that the first error is the one reported. Since stream_ is cleared before any of this, the destructor does not close the stream a second time.

The path text is needed in three places, so it becomes a small helper in the unnamed namespace beside SystemErrorText and IncrementDigits. It takes the stack as a parameter, so the class declaration does not change. An empty stack gives "/", which is easier to read in a log line than an empty text. The comment above NodeTypeName claims that the names appear only in CheckState's messages, and it has to be corrected because the log lines use them as well.

A test could install a spdlog logger with a sink that collects messages. It should destroy a writer with open elements and expect the warning with state and path, and it should make a refused call and check both the log line and the unchanged exception text. A document ended in the normal way should give no log line at all. Write errors can probably be provoked on Linux with a full device or a file size limit, but I regard that as optional, since it depends on the machine.

@@ -40,9 +40,21 @@
     return true;
 }
 
+// The open elements from the root down, for the log lines below: "a" holding "b" gives "/a/b",
+// and "/" alone stands for a place outside the root element.
+std::string ElementPath(const std::vector<std::string>& openElements) {
+    if (openElements.empty()) return "/";
+    std::string path;
+    for (const std::string& name : openElements) {
+        path += '/';
+        path += name;
+    }
+    return path;
+}
+
 } // namespace
 
-// The names appear only in CheckState's error messages.
+// The names appear in CheckState's error messages and in the log lines.
 std::string NodeTypeName(TNodeType type) {
     switch (type) {
     case TNodeType::ntNone:
@@ -66,6 +78,11 @@
     std::error_code ec;
     if (std::filesystem::exists(fileName_, ec))
         throw EXMLWriterError(Format("File already exists %s", {fileName_}));
+    // A check that itself fails counts as "no such file". With the temporary file the cause might
+    // otherwise not show before the destructor's copy, so it is logged here.
+    if (ec)
+        spdlog::warn("XML-skriveren kan ikke sjekke om {} finnes: {}; skrivingen fortsetter",
+                     fileName_, ec.message());
     if (useTempFile_) {
         tempFileName_ = GetTempFileNameText();
         if (tempFileName_.empty())
@@ -100,7 +117,16 @@
 // a document that was never ended.
 TXMLWriter::~TXMLWriter() {
     if (stream_) {
-        std::fclose(stream_);
+        // The state and the path tell how far the document came; in state EndRootElement only the
+        // call to EndDocument is missing.
+        spdlog::warn("XML-dokumentet {} ble ikke avsluttet: tilstand {}, element {}", fileName_,
+                     NodeTypeName(state_), ElementPath(elementStack_));
+        // The last buffered data is written by this close, so a full disk may show up here.
+        if (std::fclose(stream_) != 0) {
+            const int error = errno;
+            spdlog::error("XML-skriveren feilet i fclose for {}: {}",
+                          useTempFile_ ? tempFileName_ : fileName_, SystemErrorText(error));
+        }
         stream_ = nullptr;
     }
     if (!useTempFile_ || tempFileName_.empty()) return;
@@ -117,8 +143,12 @@
             tempFileName_, fileName_, ec.message());
         return;
     }
-    // The temporary file is removed only after a successful copy; a failed removal is left silent.
+    // The temporary file is removed only after a successful copy; a failed removal does not harm
+    // the target and gives a warning.
     std::filesystem::remove(tempFileName_, ec);
+    if (ec)
+        spdlog::warn("XML-skriveren kan ikke fjerne den midlertidige filen {}: {}", tempFileName_,
+                     ec.message());
 }
 
 // When the current state is not in the allowed list, raises with both state names; when the target
@@ -127,6 +157,10 @@
 void TXMLWriter::CheckState(std::initializer_list<TNodeType> allowed, TNodeType target) const {
     for (TNodeType s : allowed)
         if (s == state_) return;
+    // The exception text names the states but neither the file nor the place in the document;
+    // those go to the log.
+    spdlog::error("XML-skriveren avviste et kall for {}: tilstand {}, element {}", fileName_,
+                  NodeTypeName(state_), ElementPath(elementStack_));
     std::string pattern = "Can't go from state %s to state %s. ";
     if (target < state_) {
         pattern += "Maybe you need to exit %s state first?";
@@ -142,11 +176,16 @@
     if (text.empty()) return;
     if (!stream_) throw EXMLWriterError(Format("Filen %s er allerede lukket", {fileName_}));
     // A short write count is an error; the message names the temporary file when one is in use.
-    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stream_);
+    if (written != text.size()) {
         const int error = errno;
+        const std::string& openName = useTempFile_ ? tempFileName_ : fileName_;
+        // The stream is buffered: the path is where the failure was noticed, and the lost bytes
+        // may belong to something written earlier.
+        spdlog::error("XML-skriveren skrev {} av {} byte til {} i element {}: {}", written,
+                      text.size(), openName, ElementPath(elementStack_), SystemErrorText(error));
         throw EXMLWriterError(
-            Format("Kan ikke skrive til filen %s: %s",
-                   {useTempFile_ ? tempFileName_ : fileName_, SystemErrorText(error)}));
+            Format("Kan ikke skrive til filen %s: %s", {openName, SystemErrorText(error)}));
     }
 }
 
@@ -163,22 +202,30 @@
     // stream_ is cleared before any check, so an exception here never leaves the stream for the
     // destructor to close again.
     stream_ = nullptr;
+    // The exception text is the same for every step, so the first step that fails is kept for the
+    // log together with its errno.
+    const char* failedStep = nullptr;
+    int error = 0;
     // With SyncOnClose the data is flushed and synced to disk; on failure the stream is still
     // closed before raising, after errno is saved.
-    if (SyncOnClose && (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0)) {
-        const int error = errno;
-        std::fclose(stream);
-        throw EXMLWriterError(
-            Format("Kan ikke skrive til filen %s: %s",
-                   {useTempFile_ ? tempFileName_ : fileName_, SystemErrorText(error)}));
+    if (SyncOnClose) {
+        if (std::fflush(stream) != 0)
+            failedStep = "fflush";
+        else if (fsync(fileno(stream)) != 0)
+            failedStep = "fsync";
+        if (failedStep) error = errno;
     }
     // fclose flushes; a full disk shows up here at the latest.
-    if (std::fclose(stream) != 0) {
-        const int error = errno;
-        throw EXMLWriterError(
-            Format("Kan ikke skrive til filen %s: %s",
-                   {useTempFile_ ? tempFileName_ : fileName_, SystemErrorText(error)}));
-    }
+    if (std::fclose(stream) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "fclose";
+    }
+    if (!failedStep) return;
+    const std::string& openName = useTempFile_ ? tempFileName_ : fileName_;
+    spdlog::error("XML-skriveren feilet i {} for {}: {}", failedStep, openName,
+                  SystemErrorText(error));
+    throw EXMLWriterError(
+        Format("Kan ikke skrive til filen %s: %s", {openName, SystemErrorText(error)}));
 }
 
 void TXMLWriter::StartDocument() {
